EditHistory::Replaced says that entries may be taken out of the list with nothing put in their place, but no test records such a step. A fault there could lose a sysop's entries on undo without any test failing. Please cover taking entries out at the start, in the middle and at the end of a list, down to an empty one. The tests should cover undo and redo, edits before and after on the same row, a new change after an undo, what a returned entry holds, renamed files, and the memory such a step keeps.

The history has one entry point for changes of a range, Replaced(first, before, count), and its header comment names three uses of it: lines that change in number, entries put in, and entries taken out with count 0. The helper just above the table test records the first use with h.Replaced(i, std::move(before), 3), and the "a comment line" case covers an insertion. Nothing records the third use, so a documented part of the interface has no test.

The insertion case goes some of the way, because undoing a new comment line removes an entry and redoing it puts the entry back. That is one entry only, and the step starts from the other side: its first direction is the removal of something the history never had to save. When entries are taken out, the step holds the only copy of them, so a mistake costs the sysop real data. That makes it worth testing directly.

I want one helper in the style of the existing ones, which changes the list and then records the change as the screen would. TakeOut copies the range into before, erases it, and calls Replaced with a count of 0. The copy has to come before the erase, and the erase before the recording, because the header describes the list as it stands after the change.

The simplest coverage is the table, since each row already goes through undo, redo and a second undo, with the lists compared each time. I add three rows: the first entry, three entries from the middle, and a tagged file together with its further line. The last row uses the loaded hook to set the tag and the nameless second line, so that more than a name and a description has to return.

The table also compares the number that Undo and Redo return with a fixed value, and this limits which rows are safe there. When the middle is taken out, an entry still stands at that number after a redo. When the end of the list is taken out, no entry stands there any more. The header does not say what Redo returns in that situation, so a table row for it would pin down something that is not promised.

For that reason the end of the list gets its own test. It starts from A, B, C and D and takes out everything from first to the end, for first from 1 to 4. With first at 3, the count drops to 2, Undo must return 3, and the list must equal the loaded one. Redo is then called without checking its number, and the count must be 2 again. With first at 1, the list becomes empty and has to be rebuilt from the step alone.

Returned entries deserve a closer look than names. A FileEntry has a Line that points into the list's LineStore, and the store promises that old bytes stay for as long as it lives. The test gives entry 2 a kept line, a line end, flags, a disk name and a date, takes the entry out, keeps another line, and undoes. It compares the whole entry with a copy, and also compares the line with its literal text. The copy's Line refers to the same bytes, so comparing only with the copy would miss damage to them.

The next risk is the joining of edits. The edits of one stay form one step, and taking out entry 2 moves the next entry up to the same number. In the new test, entry B gets the description "edited" and is taken out, and then C, now entry 2, gets "moved up". Both edits name entry 2, so a join across the removal would mix two different files. Three undos must each return 2: the first leaves C with "dC", the second brings back B with "edited", and the third gives the loaded list. Three redos must then reach the changed list again.

A new change after an undo is the case where entries could vanish by surprise. If B is taken out, the removal is undone and the keep flag of C is then toggled, Redo must return 0 and the count must stay 3. If the undone removal were still waiting, a redo would drop B although the sysop took that back. Undoing the toggle returns 3 and leaves the list as loaded.

The long test that walks back through every recorded state checks that entry numbers hold across many steps. At present it ends with Describe on entry 2 with the text "second". I let it go on with a removal of three entries from entry 2 and another description on entry 2. I put these at the end because a removal before the last Sort could leave that sort with nothing to move, and Reordered keeps no step then, which would upset the count of undos.

Renames need separate care because they also touch the disk. In the first test, FIRST.ZIP is taken out after the rename, so the renamed entry moves from number 2 to number 1. The first undo must bring FIRST.ZIP back and leave NEW.ZIP on disk, and the second must return 2 and restore OLD.ZIP. Both redos must then lead to a list whose entry 1 is NEW.ZIP.

The second rename test abandons the visit after the renamed entry itself was taken out. PutBackRenames promises to restore the names on disk for the renames not undone, and it must do so even though the list no longer has an entry for the file. OLD.ZIP must hold "the file" afterwards, NEW.ZIP must be gone, and the history must be empty. An implementation that looked for the entry in the current list would fail here.

The memory test compares bytesOf(10) with bytesOf(kMaxEntries), and up to now its last recorded step is the order of two swapped entries. I add a removal of two entries just before h.Bytes() is returned. It comes after Reordered because the order is built for the full count. The step should keep two entries whatever the size of the list, so the two totals must stay equal.

I considered changing ReplaceWithThree to take a number of new lines, with zero meaning removal. That would hide the new case inside a helper named after three lines, and it always takes exactly two entries. A separate helper is shorter to read at each call. No existing check changes. The opening comment of the tests lists what they cover, so it gains the entries taken out.

@@ -1,6 +1,7 @@
 // The visit's history of changes, without a screen: each kind of step
 // undone and redone, the steps taken back in turn to the list as loaded, a
-// stay's edits as one step, renames on disk, and what a step keeps.
+// stay's edits as one step, entries taken out, renames on disk, and what a
+// step keeps.
 #include "editor/filelist/edit_history.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,14 @@
   list.Entries.insert(list.Entries.begin() + (i - 1),
                       {Entry("NEW", "one"), Entry("", "two"), Entry("", "three")});
   h.Replaced(i, std::move(before), 3);
+}
+
+// Entries first..first + count - 1 are taken out, nothing put in their place.
+void TakeOut(AreaList& list, EditHistory& h, int32_t first, int32_t count) {
+  const auto from = list.Entries.begin() + (first - 1);
+  std::vector<FileEntry> before(from, from + count);
+  list.Entries.erase(from, from + count);
+  h.Replaced(first, std::move(before), 0);
 }
 
 TEST(EditHistoryTest, EachKindOfStepIsUndoneAndRedone) {
@@ -86,6 +95,14 @@
       {"tag", [](AreaList& l, EditHistory& h) { Toggle(l, h, 5, ToggleTag); }, 5},
       {"a comment line", [](AreaList& l, EditHistory& h) { Comment(l, h, 3); }, 3},
       {"lines that change in number", [](AreaList& l, EditHistory& h) { ReplaceWithThree(l, h, 2); }, 2},
+      {"the first entry taken out", [](AreaList& l, EditHistory& h) { TakeOut(l, h, 1, 1); }, 1},
+      {"entries taken out of the middle", [](AreaList& l, EditHistory& h) { TakeOut(l, h, 2, 3); }, 2},
+      {"a tagged file taken out with its further line",
+       [](AreaList& l, EditHistory& h) { TakeOut(l, h, 3, 2); }, 3,
+       [](AreaList& l) {
+         l.At(3).Tag = true;
+         l.At(4) = Entry("", "further text");
+       }},
       {"a sort", [](AreaList& l, EditHistory& h) { Sort(l, h, SortMode::Name); }, 1},
       {"a block move, its tags cleared", [](AreaList& l, EditHistory& h) { BlockMove(l, h, 5); }, 1,
        [](AreaList& l) {
@@ -149,6 +166,10 @@
   h.EndStay();
   Describe(list, h, 2, "second");
   done();
+  TakeOut(list, h, 2, 3);
+  done();
+  Describe(list, h, 2, "third");  // the entry that moved up to the gap
+  done();
 
   for (size_t k = states.size() - 1; k > 0; --k) {
     EXPECT_NE(h.Undo(list), 0) << k;
@@ -208,6 +229,85 @@
   EXPECT_EQ(h.Undo(list), 1);
   EXPECT_TRUE(list.At(1).Keep);
   EXPECT_FALSE(list.At(1).Stamp);
+}
+
+// The end of the list taken out, from its last entry alone to the whole
+// list. No entry stands at the step's number after the redo, so only the
+// list is checked then.
+TEST(EditHistoryTest, TheEndOfTheListTakenOutComesBack) {
+  for (int32_t first = 1; first <= 4; ++first) {
+    SCOPED_TRACE(first);
+    AreaList list = ListOf({"A", "B", "C", "D"});
+    const AreaList loaded = list;
+    EditHistory h;
+    TakeOut(list, h, first, 4 - first + 1);
+    ASSERT_EQ(list.Count(), first - 1);
+    EXPECT_EQ(h.Undo(list), first);
+    EXPECT_EQ(list.Entries, loaded.Entries);
+    EXPECT_FALSE(h.HasChanges());
+    h.Redo(list);
+    EXPECT_EQ(list.Count(), first - 1);
+    EXPECT_TRUE(h.HasChanges());
+    EXPECT_EQ(h.Undo(list), first);
+    EXPECT_EQ(list.Entries, loaded.Entries);
+  }
+}
+
+// All an entry holds returns with it, the line it was loaded from included.
+TEST(EditHistoryTest, AnEntryTakenOutComesBackWhole) {
+  AreaList list = ListOf({"A", "B", "C"});
+  FileEntry whole = Entry("B", "its text");
+  whole.Line = list.KeepLine("B  as the list file has it");
+  whole.LineEnd = "\r\n";
+  whole.FromLine = true;
+  whole.Stamp = true;
+  whole.Tag = true;
+  whole.DiskName = "b";
+  whole.Date = DateTime{1996, 2, 29, 12, 30, 0};
+  list.At(2) = whole;
+  EditHistory h;
+  TakeOut(list, h, 2, 1);
+  list.KeepLine("D  a line kept later");
+  EXPECT_EQ(h.Undo(list), 2);
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.At(2), whole);
+  EXPECT_EQ(list.At(2).Line.View(), "B  as the list file has it");
+}
+
+// The entry that moves up has the number of the one taken out; its edit
+// still is a step of its own.
+TEST(EditHistoryTest, EditsAroundATakingOutAreStepsOfTheirOwn) {
+  AreaList list = ListOf({"A", "B", "C", "D"});
+  const AreaList loaded = list;
+  EditHistory h;
+  Describe(list, h, 2, "edited");
+  TakeOut(list, h, 2, 1);
+  Describe(list, h, 2, "moved up");
+  const AreaList changed = list;
+
+  EXPECT_EQ(h.Undo(list), 2);
+  EXPECT_EQ(list.At(2).Name, "C");
+  EXPECT_EQ(list.At(2).Description, "dC");
+  EXPECT_EQ(h.Undo(list), 2);
+  EXPECT_EQ(list.At(2).Name, "B");
+  EXPECT_EQ(list.At(2).Description, "edited");
+  EXPECT_EQ(h.Undo(list), 2);
+  EXPECT_EQ(list.Entries, loaded.Entries);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(h.Redo(list), 2) << k;
+  EXPECT_EQ(list.Entries, changed.Entries);
+}
+
+TEST(EditHistoryTest, ANewChangeDropsATakingOutThatWasUndone) {
+  AreaList list = ListOf({"A", "B", "C"});
+  const AreaList loaded = list;
+  EditHistory h;
+  TakeOut(list, h, 2, 1);
+  h.Undo(list);
+  Toggle(list, h, 3, ToggleKeep);
+  EXPECT_EQ(h.Redo(list), 0);
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(h.Undo(list), 3);
+  EXPECT_EQ(list.Entries, loaded.Entries);
 }
 
 TEST(EditHistoryTest, OnlyTrailingBlanksOfADescriptionAreNoChange) {
@@ -299,6 +399,33 @@
   EXPECT_EQ(ReadFile(dir_ / "NEW.ZIP"), "the file");
 }
 
+// The renamed entry moves up when the one above it is taken out; the undo
+// of each step still meets the right entry, and only the rename's the disk.
+TEST_F(RenameHistoryTest, ARenameIsUndoneBehindATakingOut) {
+  Rename("NEW.ZIP");
+  TakeOut(list_, history_, 1, 1);
+  EXPECT_EQ(history_.Undo(list_), 1);
+  EXPECT_EQ(list_.At(2).Name, "NEW.ZIP");
+  EXPECT_EQ(ReadFile(dir_ / "NEW.ZIP"), "the file");
+  EXPECT_EQ(history_.Undo(list_), 2);
+  EXPECT_EQ(list_.At(2).Name, "OLD.ZIP");
+  EXPECT_EQ(ReadFile(dir_ / "OLD.ZIP"), "the file");
+  EXPECT_EQ(history_.Redo(list_), 2);
+  EXPECT_EQ(history_.Redo(list_), 1);
+  ASSERT_EQ(list_.Count(), 1);
+  EXPECT_EQ(list_.At(1).Name, "NEW.ZIP");
+  EXPECT_EQ(ReadFile(dir_ / "NEW.ZIP"), "the file");
+}
+
+TEST_F(RenameHistoryTest, AbandoningPutsBackTheRenameOfAnEntryTakenOut) {
+  Rename("NEW.ZIP");
+  TakeOut(list_, history_, 2, 1);
+  EXPECT_TRUE(history_.PutBackRenames(list_));
+  EXPECT_EQ(ReadFile(dir_ / "OLD.ZIP"), "the file");
+  EXPECT_FALSE(PathExists(dir_ / "NEW.ZIP"));
+  EXPECT_FALSE(history_.HasChanges());
+}
+
 // What a step keeps depends on what changed, not on the list: the same
 // change costs the same on a list of 10 entries and one of 65,535.
 TEST(EditHistoryTest, AStepKeepsWhatChangedNotTheList) {
@@ -312,6 +439,7 @@
     EntryOrder order = UnchangedOrder(count);
     std::swap(order[2], order[7]);
     h.Reordered(order, {});
+    TakeOut(list, h, 5, 2);
     return h.Bytes();
   };
   EXPECT_EQ(bytesOf(10), bytesOf(kMaxEntries));
